The grapheme benchmarks time only a walk from the start of the text to its end. The foundation also finds the previous character boundary, and nothing here measures that direction, so a slowdown in stepping backwards would go unnoticed and there is no ICU figure to hold it against. Please add timings for walking the same mixed-script text from its end to its start, one for our own boundary function and one for ICU's character break iterator. They should report throughput in the same way as the forward pair. The existing benchmarks keep their names and what they measure.

The comment above `kTextBytes` describes the present scope: the grapheme clusters are counted once by asking `ZRUnicodeNextGraphemeBoundary` for each next index and once by stepping an ICU break iterator. The two registrations at the end, `BM_GraphemeWalk_Ours` and `BM_GraphemeWalk_ICUBreakIterator`, match that description. Both are forward walks. The foundation's unicode header also declares `ZRUnicodePreviousGraphemeBoundary`, which gives the last boundary before an index, and these benchmarks have no timing for it.

That gap matters because the forward figure cannot stand in for the backward one. Going backwards, our function has to decode surrogate pairs from their second unit and find the start of a cluster from its end, so it is probably a separate loop that can become slow on its own. ICU's iterator also has to establish a safe position before it can judge a boundary in reverse, so its backward cost probably differs from its forward cost as well. A ratio between the two libraries in one direction therefore says little about the ratio in the other.

I add two benchmarks, `BM_GraphemeWalkBackward_Ours` and `BM_GraphemeWalkBackward_ICUBreakIterator`, next to the existing pair. The alternative is to give the existing functions a direction argument, but that would change their reported names and put a branch or a template parameter into code that is simple today. Separate functions leave the forward results comparable with earlier ones. A filter for `BM_GraphemeWalk_Ours` also still selects just the forward walk, because the new name has `Backward` before the underscore.

Our backward loop starts with `index` at `count` and continues while `index` is above 0. The header says that `ZRUnicodePreviousGraphemeBoundary` needs an index above 0 and at most the length of the text, and that it returns a value from 0 to index - 1. The loop condition therefore keeps every call within the contract, and because the index falls on each call, the walk must end. Each call yields the start of one character, so adding one per call counts them all, including the first character, whose start is 0.

For ICU I use `ubrk_last` and then `ubrk_previous` until it returns `UBRK_DONE`. `ubrk_last` moves to the end of the text and returns that boundary, which opens no character, so it is not counted. Each later boundary opens one character, and boundary 0 opens the first. The call to `ubrk_last` has to sit inside the timed loop, because after one complete pass the iterator rests at the start, and a second pass without repositioning would count nothing.

Take the four code units `n`, `e`, U+0301 and a space. The present lines only walk forwards, so our index goes from 0 to 1, 3 and 4 and the count is 3; no backward path through this text is timed. With the new function the index goes from 4 to 3, 1 and 0, and the count is again 3. In the ICU version `ubrk_last` returns 4, `ubrk_previous` returns 3, 1 and 0 and then `UBRK_DONE`, so its count is 3 too.

The two libraries need not agree on every text, however. For the two units CR and LF, the header says that our rule sees two characters, so our backward index goes from 2 to 1 to 0 and counts 2. ICU keeps CR LF together, so it goes from 2 straight to 0 and counts 1. That difference belongs to the rules and has nothing to do with the direction, so I do not compare the totals of the two libraries in the benchmark. Such a check would fail on a difference that the header documents.

The end of the text deserves some thought, because the text is trimmed to a fixed size and the cut may fall inside a cluster or a surrogate pair. For the backward walks this is the first thing they meet. It does no harm: our function takes any index up to the length, and ICU accepts unpaired surrogates as code points of their own. The comment there speaks of both benchmarks, which is no longer right with four, so I reword it to say that the forward walks finish at that ending and the backward walks start from it. The two descriptions of the benchmark's scope need the same correction.

The new ICU function opens its own iterator with the same arguments and the same failure message as the forward one. A shared helper could hold those few lines, but introducing it would mean restructuring the forward benchmark for no gain in what it measures. Opening stays outside the timed loop, a failure skips the benchmark with an error, and the iterator is closed after the loop. Both new functions pass `kTextBytes` per iteration to `SetBytesProcessed` and are registered in milliseconds, so their figures can be read directly beside the forward pair.

A benchmark has no assertions, so correctness of the boundaries belongs in the unit tests for the foundation. A useful test there would collect the boundaries from a forward walk and check that the backward walk visits the same ones in reverse, with a combining mark, a surrogate pair, CR LF and an unpaired surrogate at the end. I still have to check whether such a test exists. For this change it is enough that all four benchmarks run to completion and report a throughput.

@@ -1,7 +1,7 @@
-// Walking 10 MiB of mixed-script UTF-16 text character by character (grapheme clusters), beside
-// ICU's character break iterator over the same text. The text cycles through Latin with
-// combining marks, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, CJK, Hangul syllables and
-// jamo, and emoji with modifiers, joiners and flags.
+// Walking 10 MiB of mixed-script UTF-16 text character by character (grapheme clusters), from
+// start to end and from end to start, beside ICU's character break iterator over the same text.
+// The text cycles through Latin with combining marks, Greek, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, CJK, Hangul syllables and jamo, and emoji with modifiers, joiners and flags.
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Counts the grapheme clusters in one block of UTF-16 text, once by asking
-// ZRUnicodeNextGraphemeBoundary for each next index and once by stepping an ICU break iterator.
-// Both draw on MixedText(), which is built on first use from a fixed seed and then shared. The
+// Counts the grapheme clusters in one block of UTF-16 text. Each direction is walked once by
+// asking the foundation for every boundary (ZRUnicodeNextGraphemeBoundary forwards,
+// ZRUnicodePreviousGraphemeBoundary backwards) and once by stepping an ICU break iterator. All
+// four draw on MixedText(), which is built on first use from a fixed seed and then shared. The
 // size is given in bytes, so the text holds half as many code units: 5,242,880.
 constexpr size_t kTextBytes = 10 << 20;
 
@@ -41,7 +42,8 @@
         while (result.size() * 2 < kTextBytes)
             result += kPieces[random() % std::size(kPieces)];
         // Trims the overshoot of the last piece. The cut may fall inside a cluster or a surrogate
-        // pair, but both benchmarks meet the same ending.
+        // pair, but all benchmarks meet the same ending: the forward walks finish there and the
+        // backward walks start from it.
         result.resize(kTextBytes / 2);
         return result;
     }();
@@ -57,6 +59,21 @@
         // Each returned boundary is the start of the next character, and the walk ends once it
         // reaches count.
         for (uint32_t index = 0; index < count; index = ZRUnicodeNextGraphemeBoundary(text.data(), count, index))
+            ++characters;
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
+void BM_GraphemeWalkBackward_Ours(benchmark::State& state)
+{
+    const std::u16string& text = MixedText();
+    const uint32_t count = uint32_t(text.size());
+    for (auto _ : state) {
+        uint32_t characters = 0;
+        // Each returned boundary is the start of the character that ends at index. It always lies
+        // below index, and the walk ends once it reaches 0.
+        for (uint32_t index = count; index > 0; index = ZRUnicodePreviousGraphemeBoundary(text.data(), index))
             ++characters;
         benchmark::DoNotOptimize(characters);
     }
@@ -91,7 +108,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 
+void BM_GraphemeWalkBackward_ICUBreakIterator(benchmark::State& state)
+{
+    const std::u16string& text = MixedText();
+    // Opened as in the forward walk: over the static text itself, once, outside the timing.
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "en_US", text.data(), int32_t(text.size()), &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU could not make a character break iterator");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t characters = 0;
+        // Moves to the end. Without it every pass after the first would begin at the start and
+        // count nothing.
+        ubrk_last(iterator);
+        // ubrk_last has already given the boundary at the end of the text, so each earlier
+        // boundary opens one character, and boundary 0 opens the first.
+        while (ubrk_previous(iterator) != UBRK_DONE)
+            ++characters;
+        benchmark::DoNotOptimize(characters);
+    }
+    ubrk_close(iterator);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
 BENCHMARK(BM_GraphemeWalk_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphemeWalk_ICUBreakIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphemeWalkBackward_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphemeWalkBackward_ICUBreakIterator)->Unit(benchmark::kMillisecond);
 
 }  // namespace
